In the promoter registry, the edit and remove buttons take the row number they receive on trust. If that row is not in the list, the remove button still asks whether to delete "este promoter", and the edit button still tries to open a row. The operation can then fail or land on a promoter nobody chose. In that case the operator should get a warning, the list should be refreshed, and no promoter should be edited or removed. If a row cannot be put into edit state, the error should be shown and no dialog opened.

BtnEditarClick and BtnRemoverClick both start with m_grdPromoters->SetCurrentRow(row) and then carry on as if the move had worked. SetCurrentRow returns nothing, and neither handler compares row with the number of rows or looks at where the record set's cursor is afterwards. This matters because Edit, and the deletion behind the remove button, take no row argument. They act on whatever row is current in the Promoter record set.

Take a list of three promoters and BtnRemoverClick(3). Today the handler calls SetCurrentRow(3), although the last valid row is 2, and then asks the confirmation question about a promoter that does not exist. What a Yes does depends on how the grid treats a bad index. If it ignores the index, the cursor is still on some other promoter, and that one is the target. If it clears the cursor, the set has no current row and the deletion probably raises. With the check in front, 3 < 3 is false, so the operator sees a warning, the grid refreshes and the question is never asked.

The edit handler has a second gap. Its call to Edit stands outside any try block, so an exception leaves the handler, which is reached from a grid signal. BtnEditarClick(-1) on the same list is a likely way to get there, if the grid ends up with no current row. With the new lines, -1 fails the row >= 0 test and Edit is never called. If Edit fails for a valid row, the handler shows FalhaMsg with the message of the exception, refreshes and returns before Editar, so no dialog opens on a row that is not in edit state.

I put the check in one file-local function, MoveToRow, because both handlers need the same sequence: test the range, move the grid, confirm the position, and otherwise warn and refresh. The range comes from RecordCount on the record set rather than from the grid, since the set's rows are what gets edited or deleted. The range test runs before SetCurrentRow, so a bad number does not disturb the row the operator already has selected.

The range test alone proves only that the row exists, not that the set's cursor reached it. The grid is meant to move the bound set's cursor along with its own, so after SetCurrentRow I compare RecNo with row and treat a mismatch as the same failure. I considered calling SetRecNo(row) myself to force agreement. I prefer not to, because that would hide a grid and a set that disagree, just before a destructive operation. Refusing costs the operator one more click.

Returning silently would be simpler, but a touch button that does nothing looks broken. A warning through TMessageContext fits how this window already talks to the operator. I use TSeverity::Warning rather than Error because nothing has failed in the database. The refresh afterwards redraws the rows from the set, so the next tap is made against what is really there. Throwing an exception from the check would only need catching again in both handlers.

For a valid row the path stays the same: the grid moves, Edit runs and Editar follows, or the confirmation question appears with No as its default. An empty registry needs no special case, because RecordCount is 0 and even row 0 is refused. The opening comment says the buttons move the grid to the clicked row, so it should now also say what happens when there is no such row. No declaration has to change, since the function needs only the grid, the set and the row.

Tests should use a scripted message appender and call both handlers with -1 and with the row count. Each call should produce one warning, no question, and an unchanged number of promoters with the set still browsing. A further case should call the handlers on an empty registry with row 0. A valid row should still raise the question, and a Yes should remove exactly that promoter. The failure of Edit on a valid row is harder to provoke, so I would check that branch mainly by reading it.

@@ -4,7 +4,8 @@
  * that set show on Refresh. "Novo Promoter" and the edit button put the set into insert or edit
  * state, then Editar runs the modal edit dialog on that row and refreshes the grid. The remove
  * button asks for confirmation, then deletes. The edit and remove buttons first move the grid to
- * the clicked row, so the set's operations act on it.
+ * the clicked row, so the set's operations act on it. When the set has no such row, they warn the
+ * operator, refresh the grid and leave every promoter as it is.
  */
 #include "sales/Tavo.PDV.Promoter.View.h"
 
@@ -20,6 +21,28 @@
 #include <QVBoxLayout>
 
 namespace tavo {
+
+namespace {
+
+// Moves the grid, and with it the record set it is bound to, to `row`. Answers false, after warning
+// the operator and refreshing the grid, when the set is not on that row afterwards. The caller must
+// then leave the set alone: its current row is not the one that was asked for.
+bool MoveToRow(TTavoGrid* grid, const TTavoRecordSet& promoters, int row)
+{
+    // A row outside the set is refused before the grid moves, so the current row stays current.
+    if (row >= 0 && row < promoters.RecordCount()) {
+        grid->SetCurrentRow(row);
+        // Edit and Delete act on the set's own cursor, so it must have followed the grid.
+        if (promoters.RecNo() == row)
+            return true;
+    }
+    TMessageContext::Show(QStringLiteral("O promoter escolhido não está na lista. Escolha-o novamente."),
+                          TSeverity::Warning);
+    grid->Refresh();
+    return false;
+}
+
+} // namespace
 
 // The component is held by a unique_ptr member, so it is destroyed only after the destructor body
 // has detached the grid.
@@ -117,16 +140,25 @@
 
 void TPDVPromoterView::BtnEditarClick(int row)
 {
-    m_grdPromoters->SetCurrentRow(row);
-    // Puts the clicked row into edit state. The dialog's "Salvar" posts it, and any other end
-    // cancels it.
-    m_promoterBC->GetPersistence().Promoter().Edit();
+    if (!MoveToRow(m_grdPromoters, m_promoterBC->GetPersistence().Promoter(), row))
+        return;
+    try {
+        // Puts the clicked row into edit state. The dialog's "Salvar" posts it, and any other end
+        // cancels it. If this throws, the error is shown and no dialog opens.
+        m_promoterBC->GetPersistence().Promoter().Edit();
+    } catch (const std::exception& e) {
+        TMessageContext::Show(QString::fromUtf8(FalhaMsg) + messageOf(e), TSeverity::Error);
+        m_grdPromoters->Refresh();
+        return;
+    }
     Editar();
 }
 
 void TPDVPromoterView::BtnRemoverClick(int row)
 {
-    m_grdPromoters->SetCurrentRow(row);
+    // Checked before the question, so the operator never confirms the removal of a missing row.
+    if (!MoveToRow(m_grdPromoters, m_promoterBC->GetPersistence().Promoter(), row))
+        return;
     // The default answer is No, and any answer other than Yes leaves the row in place.
     if (TMessageContext::Question(QStringLiteral("Tem certeza que deseja remover este promoter?"), TAnswer::No) !=
         TAnswer::Yes)
